The music library's tests use a module with one held note, so every place in it sounds alike. They therefore cannot tell whether playing after a stop goes on from where it stopped, as the interface promises, or starts the module over. For the same reason, a load with an offset and length cannot be checked by which music comes out. Extend the tests so the captured output shows which note is playing. Use that to cover play after a stop, and choosing one of two adjoining modules, from a file and from memory.

HeldToneModule builds a module with one 16-row pattern, one C-4 in its first row and an order list containing only that pattern. The sine takes 128 sample frames per cycle, and the sample's default tuning plays C-4 at 8363 frames per second. The output is therefore a steady tone of about 65.3 Hz from beginning to end. That suits a question such as whether there is sound at all, but the tone carries no information about the position in the music.

The interface header makes two promises for which position or identity matters. BASSMOD_MusicPlay goes on where it stopped after a stop. BASSMOD_MusicLoad takes an offset and a length that pick a part of a file or of a memory block. Both can go wrong in a way that still returns success and still produces sound, so a return value or a loudness check would miss the fault.

Play after a stop shows this most clearly. With the present module, a library that resumes correctly gives 65.3 Hz on the second play, and a library that rewinds to the start also gives 65.3 Hz. No measurement of the capture separates the two, however careful it is. The module itself has to change over time before any check can help.

I therefore want the module builder to take a list of notes and give each one a pattern of its own, with the orders running through the patterns in sequence. Passing only LowNote to ToneModule produces the same music as today: one pattern, one C-4, one order. SetUp can use that for held.xm, so the tests that rely on the 1.92 s length keep their input. The comment above ModuleSeconds has to say that this length now belongs to a module of one note.

The second note is C-6, two octaves above C-4, which makes it four times the frequency, about 261.3 Hz. A gap that wide means the measurement can be crude and still give a clear answer. I derive both expected pitches from the sample's cycle length and the C-4 rate, because those are the facts that the module is built from. Figures copied from a capture would only repeat whatever the library happens to do.

To measure pitch I prefer counting cycles to a Fourier transform. The signal is a single sine, and over one second of output the number of cycles is the frequency in hertz. StartPitch begins at the first audible frame, so a short silent lead-in does no harm. It counts a cycle only when the left channel has been clearly below zero and then rises clearly above it. The two thresholds, half of Audible on either side, keep small disturbances around zero from counting twice.

The count is a whole number and the window rarely holds whole cycles, so the low tone should give 65 or a neighbouring value. A pattern boundary inside the window restarts the note and can shift the count slightly again. A tolerance of 5 Hz absorbs both effects and is still far smaller than the distance of almost 200 Hz between the notes. If the capture ends before a full second has passed, StartPitch returns 0, which matches neither note and fails the check.

For the stop test I use 40 notes: the first is low and the other 39 are high. The test waits for two note lengths of output, 3.84 s, before it stops, so the music is well inside the high part. It first checks that this capture begins low, which proves that the module really opens with the other note. Then it plays again into a fresh capture. A library that resumes gives about 261 Hz there, while one that starts over gives about 65 Hz and fails.

Speed needs care here. SetUp sets SDL_DISKAUDIODELAY to 0, so the disk driver writes as fast as the library can render. Between two looks at the capture's size, the music could then run through many notes, and with the loop flag it could come round to the low one again. That would make the test fail now and then with a correct library.

A delay of 10 ms per buffer removes that risk. If the library used buffers of 1024 frames, for example, the output would run at no more than about 2.3 times real time, and the whole 76.8 s module would need over half a minute. The stop comes after about 3.84 s of it, which leaves ample room even on a busy machine. The actual buffer size still has to be checked, but larger buffers of any usual size also leave seconds to spare. The driver should read the variable when the device opens, and that happens in MusicPlay, so setting it at the start of the test is early enough.

For the offset and length I place a low module and a high module directly after each other. With offset 0 and the first module's length, the low tone must come out. With the first module's length as the offset, the high tone must come out, whether the length is given exactly or, for a file, left at 0 to mean the rest. If the library ignored the offset, it would read the low module at the front, and the second-module cases would measure about 65 Hz where 261 Hz is expected.

The same bytes serve as the memory block, so the file and memory routes are held to the same result. I leave out a length of 0 for memory, because the header gives that meaning only to files, and a test should not settle something that the interface leaves open. The byte vector stays alive until after Free, since the header does not say whether the library copies the block.

The step shared by both tests is to play into an empty capture, wait for two seconds of output, stop, and compare the pitch. I put it in a small fixture derived from MusicLibraryTest, so that StartPitch can be defined beside Rms and the base fixture stays as it is. Removing the old capture first matters, because otherwise the wait could be satisfied by bytes from the previous play.

What these tests should pin down is the music itself and not the exact samples. Comparing the capture with a stored recording would be stricter, but it would tie the tests to the renderer's interpolation and volume ramping, which are not promised anywhere. The pitch follows directly from the note written into the module, so it stays valid if the renderer changes those details. A failure also reads plainly: a value near 65 where 261 is expected says that the wrong note is playing.

@@ -31,11 +31,18 @@
 constexpr std::uintmax_t FrameBytes = Channels * sizeof(int16_t);
 constexpr uint32_t PlayFlags = BASSMOD_MUSIC_RAMP | BASSMOD_MUSIC_LOOP;
 
-// One looped sine note held through a single 16-row pattern: 16 rows of 0.12 s, so the module
-// lasts 1.92 s and would fall silent after that unless it loops.
+// A looped sine playing the notes given, each held through a 16-row pattern of its own: 16 rows of
+// 0.12 s, so a module of one note lasts 1.92 s and would fall silent after that unless it loops.
 constexpr double ModuleSeconds = 1.92;
 
-xm::Module HeldToneModule() {
+// The sine takes 128 sample frames a cycle, and C-4 plays 8363 of them a second.
+constexpr uint8_t LowNote = xm::Note(0, 4);
+constexpr uint8_t HighNote = xm::Note(0, 6);
+constexpr double LowPitch = 8363.0 / 128;
+constexpr double HighPitch = LowPitch * 4;
+constexpr double PitchTolerance = 5;
+
+xm::Module ToneModule(const std::vector<uint8_t>& notes) {
     xm::Sample sine;
     sine.name = "sine";
     for (int i = 0; i < 256; ++i)
@@ -48,9 +55,11 @@
     xm::Module module;
     module.name = "held tone";
     module.channels = 2;
-    module.patterns.emplace_back(16, module.channels);
-    module.patterns[0].At(0, 0) = {xm::Note(0, 4), 1, xm::SetVolume(64), 0, 0};
-    module.orders = {0};
+    for (const uint8_t note : notes) {
+        module.orders.push_back(static_cast<uint8_t>(module.patterns.size()));
+        module.patterns.emplace_back(16, module.channels);
+        module.patterns.back().At(0, 0) = {note, 1, xm::SetVolume(64), 0, 0};
+    }
     module.instruments.push_back(instrument);
     return module;
 }
@@ -114,7 +123,7 @@
         dir_ = pattern;
         capture_ = dir_ / "capture.raw";
         module_ = dir_ / "held.xm";
-        xm::WriteXmFile(HeldToneModule(), module_);
+        xm::WriteXmFile(ToneModule({LowNote}), module_);
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", capture_.c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -188,6 +197,25 @@
         sum += value * value;
     }
     return std::sqrt(sum / static_cast<double>(frames * Channels));
+}
+
+// How many cycles the left channel makes in the second that begins at the first audible frame;
+// 0 when the samples end before that second does.
+double StartPitch(const std::vector<int16_t>& samples) {
+    const std::size_t start = FirstAudibleFrame(samples);
+    if (start + Rate > samples.size() / Channels) return 0;
+    int cycles = 0;
+    bool below = false;
+    for (std::size_t frame = start; frame < start + Rate; ++frame) {
+        const int16_t value = samples[frame * Channels];
+        if (value < -Audible / 2) {
+            below = true;
+        } else if (value > Audible / 2 && below) {
+            below = false;
+            ++cycles;
+        }
+    }
+    return cycles;
 }
 
 struct LoopCase {
@@ -242,6 +270,34 @@
     calls_.Free();
 }
 
+class PitchTest : public MusicLibraryTest {
+protected:
+    // Plays the loaded module into a fresh capture and checks the pitch it starts with.
+    void ExpectPlayedPitch(double pitch) {
+        fs::remove(capture_);
+        ASSERT_TRUE(calls_.MusicPlay());
+        ASSERT_TRUE(WaitForCapture(FrameBytes * Rate * 2));
+        EXPECT_TRUE(calls_.MusicStop());
+        EXPECT_NEAR(StartPitch(ReadCapture()), pitch, PitchTolerance);
+    }
+};
+
+// The module opens with one low note and is high from there on: starting over would sound low.
+TEST_F(PitchTest, PlayAfterAStopGoesOnWhereItStopped) {
+    // Paced, so that the stop comes long before the loop brings the low note back.
+    setenv("SDL_DISKAUDIODELAY", "10", 1);
+    std::vector<uint8_t> notes(40, HighNote);
+    notes.front() = LowNote;
+    const fs::path path = dir_ / "low-then-high.xm";
+    xm::WriteXmFile(ToneModule(notes), path);
+    StartModule(path, PlayFlags);
+    ASSERT_TRUE(WaitForCapture(FrameBytes * ModuleFrames * 2));
+    EXPECT_TRUE(calls_.MusicStop());
+    EXPECT_NEAR(StartPitch(ReadCapture()), LowPitch, PitchTolerance);
+    ExpectPlayedPitch(HighPitch);
+    calls_.Free();
+}
+
 // The installer never calls BASSMOD_Free: it stops and frees the music, then unloads the library,
 // which leaves nothing of SDL's audio held.
 TEST_F(MusicLibraryTest, TheCloseSequenceLeavesNoAudioHeld) {
@@ -273,6 +329,43 @@
     EXPECT_FALSE(calls_.MusicLoad(1, bytes.data(), 0, static_cast<uint32_t>(bytes.size()), PlayFlags));
     calls_.Free();
 }
+
+struct PartCase {
+    const char* name;
+    BassmodBool mem;
+    bool second;
+    bool lengthGiven;
+};
+
+class PartTest : public PitchTest, public testing::WithParamInterface<PartCase> {};
+
+// A low and a high module lie back to back: the offset and the length pick the one that plays.
+TEST_P(PartTest, PlaysTheModuleInThatPart) {
+    const PartCase& part = GetParam();
+    std::vector<std::byte> bytes = xm::WriteXm(ToneModule({LowNote}));
+    const std::vector<std::byte> high = xm::WriteXm(ToneModule({HighNote}));
+    const std::size_t offset = part.second ? bytes.size() : 0;
+    const std::size_t length = part.second ? high.size() : bytes.size();
+    bytes.insert(bytes.end(), high.begin(), high.end());
+    const fs::path path = dir_ / "both.bin";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const void* source = bytes.data();
+    if (!part.mem) source = path.c_str();
+    ASSERT_TRUE(calls_.Init(BASSMOD_DEFAULT_DEVICE, Rate, 0));
+    ASSERT_TRUE(calls_.MusicLoad(part.mem, source, static_cast<uint32_t>(offset),
+                                 static_cast<uint32_t>(part.lengthGiven ? length : 0), PlayFlags));
+    ExpectPlayedPitch(part.second ? HighPitch : LowPitch);
+    calls_.Free();
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PartTest,
+                         testing::Values(PartCase{"FirstInFile", 0, false, true},
+                                         PartCase{"SecondInFile", 0, true, true},
+                                         PartCase{"RestOfFile", 0, true, false},
+                                         PartCase{"FirstInMemory", 1, false, true},
+                                         PartCase{"SecondInMemory", 1, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadModuleCase {
     const char* name;
